Inserting an attendance setting or a commission formula from a record that was read from the database fails, because the record still carries its old ID and the statement sent is not a valid insert. Copying an existing shift or formula as the start of a new one should work: a new row is stored, the record gets the new ID, and the source row stays as it was.

Both insertAttendanceSetting and insertCommissionFormula pass r straight to a text builder and put the result after an "insert into" head. The builders, however, choose the form of their text from the record's ID. A record with an ID above 0 gives the update form, "C = 'v',...", and any other record gives "(C,...) values ('v',...)". The two methods therefore work only when r has no ID above 0, and nothing in them ensures that. A record that comes from a read, or from an earlier successful insert, does have such an ID.

Take a shift record with ID 2 and MC 'A' that is passed to insertAttendanceSetting. At present the statement starts with "insert into kqsz " and goes on with pairs such as MC = 'A', without a column list or "values". The engine should refuse that as a syntax error, so the caller gets an error text and no row is stored. With the ID out of the way while the text is built, the same record gives a column list that contains MC and a values list that contains 'A'. If the engine answers 9, r then carries ID 9 and the method answers "". A formula record with ID 3 follows the same path into tcgs.

I build the text from a copy of the record whose ID is set to 0, using a small local function asNewRow. Calling setId(0) on r itself would be shorter, but a refused insert would then leave the caller's record without the ID it came with. With the copy, r is changed only by insertRecord, which stores an ID when the reply is above zero. Turning the update form into an insert through insertFields is another possibility, but it parses text that the builder can already write correctly, so I prefer to ask the builder for the right form. I also leave the builder's own rule alone, because the updates depend on it.

For a record without an ID the column text stays the same, since 0 is not above 0 and the same columns are written. Callers that build a fresh row, as the commission formula code probably does after it has looked for the name, see no difference. The extra copy of one small row is negligible beside a database statement. What a caller can notice is that an insert of a record with an ID now succeeds and replaces that ID in r, so I state this in the comments. I limit the change to these two settings tables, where starting from an existing row is a natural step; other inserts that take a record probably deserve the same check separately.

A test should read a shift with getAttendanceSetting, change its MC, insert it, and expect "" together with an ID that differs from the one read. It should then read the source row again and find its old MC. The same test for a commission formula covers the second method. An insert of a record without an ID should also stay covered, so that the ordinary path is pinned down as well.

@@ -28,12 +28,29 @@
 RecordRow DocumentTables::getReminder(std::string_view id) { return findReminder(idCondition(id)); }
 // No limit is added: an empty text loads the whole table.
 RecordList DocumentTables::listReminders(std::string_view t) { return list("select  * from tctx ", t); }
+
+namespace {
+
+// The record as a row still to be stored: the same values with the ID 0. The builder chooses
+// between the insert and the update form by the ID, so a record that was read from its table would
+// otherwise put assignments behind "insert into". A copy, so that a refused insert leaves the
+// caller's record with the ID it had.
+RecordRow asNewRow(const RecordRow& r)
+{
+    RecordRow fresh = r;
+    fresh.setId(0);
+    return fresh;
+}
+
+}  // namespace
+
 // ---- kqsz ----
 std::string DocumentTables::insertAttendanceSetting(RecordRow& r)
 {
     // On success r carries its new ID and the answer is "", so r can go straight to
-    // updateAttendanceSetting afterwards.
-    return insertRecord("insert into kqsz ", builder_.buildAttendanceSettingText(r), r);
+    // updateAttendanceSetting afterwards. A setting that was read before may be passed too: it is
+    // stored as a further row, and the new ID takes the place of the old one in r.
+    return insertRecord("insert into kqsz ", builder_.buildAttendanceSettingText(asNewRow(r)), r);
 }
 // The caller's field text is turned into the insert's form by the builder; no record is involved,
 // so the new ID is only in the reply.
@@ -65,7 +82,9 @@
 // ---- tcgs ----
 std::string DocumentTables::insertCommissionFormula(RecordRow& r)
 {
-    return insertRecord("insert into tcgs ", builder_.buildCommissionFormulaText(r), r);
+    // A formula that was read before is stored as a further row as well: its source row stays, and
+    // on success r carries the ID of the new one.
+    return insertRecord("insert into tcgs ", builder_.buildCommissionFormulaText(asNewRow(r)), r);
 }
 std::string DocumentTables::updateCommissionFormula(const RecordRow& r)
 {
